The results benchmark times the month's statistics only without a filter, and the store answers that from sums it keeps as passes are stored. What it costs to work the statistics out of the passes themselves, as any narrower filter requires, is never measured, so a slowdown there would go unseen. Please have the benchmark also time statistics read from the passes, over the whole month and over one busy day, and fail when their counts contradict the kept sums. The figures printed today should keep their wording and targets; the new ones need no target.

MeasureStats calls store.Stats with an empty PassFilter kStatsRuns times, which is three, and prints the median against kTargetStatsMs. That looks like a measurement of statistics over a month of passes, but the store answers an empty filter from sums that it maintains while passes are stored. The figure is therefore the cost of reading a summary, and it says very little about the cost of reading passes.

Any filter that does not take in every pass gets no sums, so the store has to work its answer out of the passes. A question about one day, one station or one plan takes that route. Nothing in part (b) times it: the other readings here are ForEach of a single card and the export of a single card. If the pass-reading route became ten times slower, the benchmark would print the same lines with the same verdicts.

The store offers StatsOfPasses, which takes a PassFilter and always reads the passes. I want to time it twice: once with an empty filter, which is the worst case and covers the same passes as the existing figure, and once with a filter for a day, which is closer to what a person asks. The first shows how the cost grows with the file, and the second shows what a usual question costs.

For the day I could call Stats with a time range instead, since that is what a reader calls. The trouble is a small run: with a low --passes value, 24 hours may well take in every pass of the file, and then Stats would be free to answer from the sums again. The printed line would claim one thing and measure another. StatsOfPasses means the same at every size, so I use it for both.

The day has to be one in which passes exist, and this function knows nothing about the generated dates. The statistics already carry the answer: busiestHourStartMs is the start of the hour in which most cards were first tested. Taking 12 hours before it and 12 hours after it gives a window that surely holds work. Hard-coding a date would tie this code to the generator, and listing the passes to find a range would load a summary of every one of them.

For example, suppose busiestHourStartMs is 1793520000000. The present code never uses that value. With the new code, sinceMs becomes 1793476800000 and untilMs becomes 1793563200000, which are 43200000 ms either side of it. The filter's lower end is inclusive and its upper end is exclusive, so the window is exactly 24 hours long and the whole busiest hour lies inside it.

Having two independent answers for the same passes also allows a check that a timing alone lacks. Today the only check is that stats.passes equals the number generated. I compare passes, passed, failed, none, cards and cardsRetested between the two answers, and a difference makes the measurement fail, just as a wrong pass count does now. If the sums said 50000 failed passes and the passes themselves gave 49999, today's check would accept the sums because the total is right, whereas the new check refuses them.

I do not compare the two PassStats with their operator==, although it exists. That would include the rates, the shares of the top failures and the median duration with its stated tolerance, and I would have to confirm first that both routes produce these identically to the last bit. The six counts are whole numbers that must agree by definition, so they make a check that cannot fail for reasons of rounding.

The day gets a check of its own. Every card counted in the busiest hour has its first pass in that hour, so the window must hold at least busiestHourCards passes. If it holds fewer, the time filter is wrong and the timing means nothing. A missing busiestHourStartMs should not occur once there is at least one pass, but it is an optional, so I report it and fail instead of dereferencing it blindly.

Where the new measurement runs matters. Working out statistics from a million passes probably leaves a larger heap in this process, and each timed export starts with a fork, which gets slower as the heap grows. Reading the whole month also leaves more of the file in the system's cache. I therefore run it after MeasureForEach and MeasureExport, so that those figures are taken under the conditions they have now. The commits into the month's database come afterwards, and they may find a warmer cache, but that figure is dominated by the disk's flush and has no target.

MeasureStats has to hand its answer on for the comparison, so it returns an optional PassStats instead of a bool. The loop that times three runs would otherwise exist three times, so it becomes TimeStats, which takes the query as a callable and returns the time of each run, or an empty vector on an error. It is a template, so the lambdas need no std::function and no further include. The name passed to it keeps the existing error text, "Stats: " followed by the store's message, as it is.

The text listing the runs moves to a small helper for the same reason. Runs of 812.4, 790.6 and 801.2 ms give "812, 791, 801" under the present loop and under RunsText alike, and the median printed with no decimals is 801 in the existing line. The wording of that line and its verdict against 2000 ms stay. The new lines print their median with one decimal, because a single day can be quick enough for whole milliseconds to hide a change.

I give the new figures no target. A number chosen now would be a guess, and printing MISSED against a guess would only mislead. They say "no target" in so many words, as the commit figures do. The comment at the top claims that each figure is printed against its target, which is already untrue for the commits, so I reword it to cover the figures that have one and describe the two kinds of statistics.

What should be pinned down is mostly pinned by the benchmark itself: a run with a small --passes value must end with status 0 and print both new lines, which exercises the case where the day may cover the whole month. A run with the default size is the one whose timings are worth reading, and it takes longer than before, because the month's passes are read three more times. That is acceptable beside generating them. A separate test of the store could compare Stats and StatsOfPasses on a handful of passes, but that belongs with the store's own tests.

@@ -1,8 +1,9 @@
 // What keeping a record of every pass costs. (a) The pass thread's hand-over of a 20-command
 // record to the writer, and the writer's commit of it. (b) A generated month of passes: bytes on
-// disk per pass, statistics over all of it, and one card's export, as a process and in process.
-// Each figure is printed against its target; the exit status says only whether it could be
-// measured.
+// disk per pass, statistics over all of it from the sums the store keeps, one card's export, as
+// a process and in process, and statistics read from the passes themselves, over all of them and
+// over one day. Each figure that has a target is printed against it; the exit status says only
+// whether they could be measured.
 //
 //   bench_results [--passes N] [--dir DIR] [--keep] [--benchmark_...]
 //
@@ -53,6 +54,7 @@
 constexpr std::size_t kBatchPasses = 10000;
 constexpr std::int64_t kDefaultPasses = 1000000;
 constexpr int kStatsRuns = 3;
+constexpr std::int64_t kHalfDayMs = std::chrono::milliseconds(12h).count();
 constexpr int kExportRuns = 5;
 constexpr auto kCommitDeadline = 60s;
 constexpr auto kExportDeadline = 60s;
@@ -128,6 +130,15 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The runs in whole milliseconds, in their order: "812, 791, 801".
+std::string RunsText(const std::vector<double>& runsMs) {
+    std::string runs;
+    for (double ms : runsMs) {
+        runs += (runs.empty() ? "" : ", ") + std::to_string(std::lround(ms));
+    }
+    return runs;
 }
 
 void PrintCommits(const char* where, const std::vector<double>& commitMs) {
@@ -234,23 +245,36 @@
     return true;
 }
 
-bool MeasureStats(results::ResultStore& store, std::int64_t passes) {
+// The milliseconds of each of kStatsRuns runs of the query, its last answer in *stats; empty on
+// an error, which is told under the name `what`.
+template <typename Query>
+std::vector<double> TimeStats(const char* what, const Query& query, results::PassStats* stats) {
     std::vector<double> runsMs;
-    results::PassStats stats;
     for (int run = 0; run < kStatsRuns; ++run) {
         Clock::time_point start = Clock::now();
-        results::Result<results::PassStats> got = store.Stats(results::PassFilter{});
+        results::Result<results::PassStats> got = query();
         runsMs.push_back(MsSince(start));
         if (!got) {
-            std::fprintf(stderr, "Stats: %s\n", got.error().message.c_str());
-            return false;
-        }
-        stats = *got;
+            std::fprintf(stderr, "%s: %s\n", what, got.error().message.c_str());
+            return {};
+        }
+        *stats = *got;
+    }
+    return runsMs;
+}
+
+// The month's statistics as the store answers them from its sums; nullopt on an error.
+std::optional<results::PassStats> MeasureStats(results::ResultStore& store, std::int64_t passes) {
+    results::PassStats stats;
+    std::vector<double> runsMs =
+        TimeStats("Stats", [&] { return store.Stats(results::PassFilter{}); }, &stats);
+    if (runsMs.empty()) {
+        return std::nullopt;
     }
     if (stats.passes != passes) {
         std::fprintf(stderr, "Stats counted %lld passes of %lld\n",
                      static_cast<long long>(stats.passes), static_cast<long long>(passes));
-        return false;
+        return std::nullopt;
     }
     std::printf(
         "the month: %lld cards (%lld tested more than once), %.1f%% of passes FAIL, "
@@ -258,14 +282,62 @@
         static_cast<long long>(stats.cards), static_cast<long long>(stats.cardsRetested),
         100.0 * static_cast<double>(stats.failed) / static_cast<double>(stats.passes),
         100.0 * stats.firstPassYield.value_or(0));
-    std::string runs;
-    for (double ms : runsMs) {
-        runs += (runs.empty() ? "" : ", ") + std::to_string(std::lround(ms));
-    }
     double median = Median(runsMs);
     std::printf(
         "ResultStore::Stats over all: median of %d %.0f ms (runs %s) (target < %.0f ms) %s\n",
-        kStatsRuns, median, runs.c_str(), kTargetStatsMs, Against(median < kTargetStatsMs));
+        kStatsRuns, median, RunsText(runsMs).c_str(), kTargetStatsMs,
+        Against(median < kTargetStatsMs));
+    return stats;
+}
+
+bool SameCounts(const results::PassStats& a, const results::PassStats& b) {
+    return a.passes == b.passes && a.passed == b.passed && a.failed == b.failed &&
+           a.none == b.none && a.cards == b.cards && a.cardsRetested == b.cardsRetested;
+}
+
+// Statistics read from the passes themselves, as a filter makes the store do: over the whole
+// month, where they must count what its sums (`month`) do, and over the 24 hours around the
+// busiest hour. False on an error.
+bool MeasureStatsOfPasses(results::ResultStore& store, const results::PassStats& month) {
+    std::fflush(stdout);
+    results::PassStats all;
+    std::vector<double> allMs = TimeStats(
+        "StatsOfPasses", [&] { return store.StatsOfPasses(results::PassFilter{}); }, &all);
+    if (allMs.empty()) {
+        return false;
+    }
+    if (!SameCounts(all, month)) {
+        std::fprintf(stderr, "the passes do not count up to the sums kept of them\n");
+        return false;
+    }
+    std::printf(
+        "ResultStore::StatsOfPasses over all: median of %d %.1f ms (runs %s) (no target)\n",
+        kStatsRuns, Median(allMs), RunsText(allMs).c_str());
+
+    if (!month.busiestHourStartMs) {
+        std::fprintf(stderr, "the month's statistics name no busiest hour\n");
+        return false;
+    }
+    results::PassFilter filter;
+    filter.sinceMs = *month.busiestHourStartMs - kHalfDayMs;
+    filter.untilMs = *month.busiestHourStartMs + kHalfDayMs;
+    results::PassStats day;
+    std::vector<double> dayMs =
+        TimeStats("StatsOfPasses of a day", [&] { return store.StatsOfPasses(filter); }, &day);
+    if (dayMs.empty()) {
+        return false;
+    }
+    // Each card of the busiest hour has its first pass in it.
+    if (day.passes < month.busiestHourCards) {
+        std::fprintf(stderr, "the busiest day has %lld passes, its busiest hour %lld cards\n",
+                     static_cast<long long>(day.passes),
+                     static_cast<long long>(month.busiestHourCards));
+        return false;
+    }
+    std::printf(
+        "ResultStore::StatsOfPasses over a busy day (%lld passes): median of %d %.1f ms "
+        "(runs %s) (no target)\n",
+        static_cast<long long>(day.passes), kStatsRuns, Median(dayMs), RunsText(dayMs).c_str());
     return true;
 }
 
@@ -397,8 +469,14 @@
             std::fprintf(stderr, "%s\n", store.error().message.c_str());
             return false;
         }
-        if (!MeasureStats(*store, passes) || !MeasureForEach(*store, *card) ||
+        std::optional<results::PassStats> stats = MeasureStats(*store, passes);
+        if (!stats || !MeasureForEach(*store, *card) ||
             !MeasureExport(path, *card, folder / kExportFile)) {
+            return false;
+        }
+        // After the export: what reading every pass leaves in this process's heap would slow
+        // the forks timed there.
+        if (!MeasureStatsOfPasses(*store, *stats)) {
             return false;
         }
     }
